The columns of a relay board are spelled out in three separate lists in the relay store: one for how each column is bound, one for the values of a whole-record write, and one for decoding bodies and reading rows. A new column has to go into all three in the same order, and nothing complains when one of them is missed, so a board could be read with a value that is never written back. We want a board's fields described once, with the three uses following from it. Stored rows, JSON answers, decoding errors and column order must stay as they are.

A relay board is described three times here. `kRelaySpecs` pairs each column name with a `ColumnKind`, `RowColumns` pairs each column name with a value taken from the record, and `Relay::Table()` pairs each JSON key and column with a member. The comment in `Relay::Table()` admits the cost: a new column has to be added to the specs and to `RowColumns` as well.

The trouble is what happens when one of the three is missed. Each list compiles without the others, and no line compares them. Suppose a `location` column goes into `Relay::Table()` and `kRelaySpecs` but not into `RowColumns`. The board then reads and shows its location, while a whole-record write does not mention the column. If the entry is missing from `kRelaySpecs` instead, the write names a column that the column table does not know. Both mistakes come to light only at run time, and the first one quietly.

The backup code leans on this agreement too. It selects by `RelaySelectColumns()`, reads each row with `ReadStoredRelay`, and carries the cells from `RelayRowColumns`. A column known to one side only would probably get lost on the way through a backup, which is the worst place for it to happen.

So I want one list, `RelayFields()`, from which the other descriptions are derived. Each entry is a `RelayField`. It holds the `Field<Relay>` that `Relay::Table()` already uses, the `ColumnKind` that `kRelaySpecs` holds today, and an optional function for a written value that differs from the JSON form. `Relay::Table()` collects the `field` parts, `RelayTable()` collects column and kind, and `RowColumns` walks the same entries.

I considered keeping the three lists and adding a check at first use that their names match. That would turn a silent mistake into a loud one, but the same column would still be typed three times, and the check would need its own way to fail in a process that is already serving requests. Deriving the lists leaves nothing to compare.

Another route is to let `RowColumns` go through `FieldTable::Values`, which already produces column values from a record. It produces `SqlValue`, though, whereas `RelayColumnValues` carries `json::Value`, and custom fields come out as dumped text. The backup takes the result of `RelayRowColumns`, so turning the channels from a list into a string could change what it carries. I therefore keep `json::Value` and convert the members in a small function of this file, `CellValue`.

`CellValue` visits the member variant. A `Time` becomes its JSON time text, an empty optional becomes null, a set optional gives its value, and plain members convert directly. These are the conversions that `RowColumns` spells out by hand today through `RelayTimeCell` and its conditional expressions, so `RelayTimeCell` has no work left. The visitor has to compile for every alternative of the variant, including the number and flag members that a board does not have at present, so those are handled by the same plain conversion.

Custom fields need more care. For channels the JSON form and the written value are the same, because both come from `ChannelsJson`, so `CellValue` can use the field's `toJson`. Config is the exception: its JSON form shows an empty object as null, while the present `RowColumns` passes `r.Config` as it stands. Using `toJson` for it would silently turn a stored `{}` into NULL. That is the reason for the `cell` function in `RelayField`, and config is the one entry that sets it.

Take a board with ID `b1`, ControllerID unset, Config `{}` and DeletedAt unset. The present `RowColumns` gives `id` as `"b1"`, `controller_id` as null, `config` as `{}` and `deleted_at` as null. Under the new lines `id` converts directly, the two empty optionals give null, and `config` goes through its `cell` function and stays `{}`. With the channels absent, `ChannelsJson` gives null on both paths.

Now take the same board with one channel whose index is 2 and which has no occupant. At present `channels` is the array that `ChannelsJson` builds from `r.Channels`. Under the new lines the entry for channels has no `cell`, so `CellValue` calls the `toJson` of `ChannelsField()`, which probably still ends in that same function. I adjust the comment above `ChannelsJson`, because `RowColumns` now reaches it through the field instead of calling it directly.

The `controller` entry has a JSON key but an empty column. `kRelaySpecs` and `RowColumns` simply do not mention it today, so both derivations have to skip entries without a column. `RowColumns` tests this before it calls `CellValue`, which also means that an embedded controller is never turned into JSON just to be dropped. The entry leaves `kind` at its default, and the comment on `kind` says that it is unused there.

Order matters as well. The three lists already agree on it: `id` comes first and `deleted_at` last, with `controller` standing between `controller_id` and `channels` only in the field table. Keeping the field table's order therefore gives the same column order everywhere. The column table's `Save` takes the first column of the row as the id, so I note on `RelayFields()` that `id` must stay first.

Lifetime is the other thing to get right. `ColumnTable` keeps a span over its specs, and so far a `constexpr` array backs it. The derived specs therefore live in a function-local static vector, declared before the table, so they exist before the table is built and outlive it. The column names themselves are views of string literals. Building goes from `RelayTable()` to `Relay::Table()` to `RelayFields()` and never back, so the function-local statics cannot wait on one another. The table name is taken from `Relay::Table()` too, which leaves `"relays"` written once among these descriptions.

A test should pin down that the names in `RelayRowColumns`, the names in `RelayColumns()` and the comma-separated text of `RelaySelectColumns()` agree in content and order. It should also check the config exception, with `{}` staying `{}` in the row values while `ToJson` shows null, and that a set `Controller` adds no entry to the row values. Those cases hold under the present lines as well, which is the point: the results stay put, and only the number of places to maintain falls from three to one.

@@ -1,7 +1,8 @@
 /*
  * Maps relay boards between their JSON form, the Relay record and the rows of "relays", and runs
- * the statements on them. Two tables do the work: the field table of Relay::Table() decodes bodies
- * and reads rows, while the column table of RelayTable() takes lists of column names and values
+ * the statements on them. Two tables do the work, both made from the one list of RelayFields(): the
+ * field table of Relay::Table() decodes bodies and reads rows, while the column table of
+ * RelayTable() takes lists of column names and values
  * for the writes and for the count by name or id. The board reads go through SelectRelays,
  * whole-record writes through RowColumns. Request bodies are decoded strictly, stored cells
  * leniently, so a damaged row can still be listed. The device statements at the end share one SQL
@@ -11,7 +12,9 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <type_traits>
 #include <unordered_map>
+#include <variant>
 
 #include "db/column_table.h"
 #include "db/database.h"
@@ -24,33 +27,9 @@
 namespace vm::db {
 namespace {
 
-// RelayTable order.
-constexpr ColumnSpec kRelaySpecs[] = {
-    {"id", ColumnKind::Text},
-    {"name", ColumnKind::Text},
-    {"type", ColumnKind::Text},
-    {"status", ColumnKind::Text},
-    {"controller_id", ColumnKind::Text},
-    {"channels", ColumnKind::Json},
-    {"connection_strategy", ColumnKind::Text},
-    {"config", ColumnKind::Json},
-    {"created_at", ColumnKind::Time},
-    {"updated_at", ColumnKind::Time},
-    {"deleted_at", ColumnKind::Time},
-};
-
-// Built on the first call and kept for the life of the process, so no other static initializer can
-// meet it half made.
-const ColumnTable& RelayTable() {
-  static const ColumnTable table("relays", kRelaySpecs);
-  return table;
-}
-
 // The board id of a device row's hardware JSON; rows whose hardware is not JSON name no board
 // (json_extract of such text would fail the whole statement).
 constexpr const char* kDeviceRelayId = "(CASE WHEN json_valid(hardware) THEN json_extract(hardware, '$.relayId') END)";
-
-json::Value RelayTimeCell(Time t) { return FormatJsonTime(t); }
 
 // The table name and the column names are empty because an occupant has no columns of its own: it
 // exists only inside the channels JSON.
@@ -94,29 +73,10 @@
   return t;
 }
 
-// The JSON form, the cell writer of ChannelsField and RowColumns share this function, so a channel
-// has the same shape in a response and in the row.
+// The JSON form and the cell writer of ChannelsField share this function, and RowColumns takes the
+// JSON form, so a channel has the same shape in a response and in the row.
 json::Value ChannelsJson(const std::optional<std::vector<RelayChannel>>& channels) {
   return RecordListJson(channels, ChannelTable());
-}
-
-// Every column of the record, in table order.
-RelayColumnValues RowColumns(const Relay& r) {
-  // Absent optionals are turned into an explicit null here. Config is passed as it stands: an
-  // empty object goes on as {}, although ConfigField shows it as null in the JSON form.
-  return {
-      {"id", r.ID},
-      {"name", r.Name},
-      {"type", r.Type},
-      {"status", r.Status},
-      {"controller_id", r.ControllerID ? json::Value(*r.ControllerID) : json::Value()},
-      {"channels", ChannelsJson(r.Channels)},
-      {"connection_strategy", r.ConnectionStrategy},
-      {"config", r.Config},
-      {"created_at", RelayTimeCell(r.CreatedAt)},
-      {"updated_at", RelayTimeCell(r.UpdatedAt)},
-      {"deleted_at", r.DeletedAt ? RelayTimeCell(*r.DeletedAt) : json::Value()},
-  };
 }
 
 Relay ReadRelayRow(const SQLite::Statement& q) {
@@ -194,6 +154,83 @@
         return Status::Ok();
       },
   };
+}
+
+// One field of a board: its JSON key, column and member, and what the column writes need besides.
+struct RelayField {
+  Field<Relay> field;
+  ColumnKind kind = ColumnKind::Text;           // how the column is bound; unused without a column
+  json::Value (*cell)(const Relay&) = nullptr;  // the value to write, where it is not the JSON form
+};
+
+// The one description of a board, in field order, which is also the table order of the columns. A
+// new column is added here and nowhere else in this file. "id" stays first, since a save takes the
+// first column as the id; "controller" has no column, so it stays out of the SQL.
+const std::vector<RelayField>& RelayFields() {
+  using R = Relay;
+  static const std::vector<RelayField> fields = {
+      {{"id", "id", &R::ID}, ColumnKind::Text},
+      {{"name", "name", &R::Name}, ColumnKind::Text},
+      {{"type", "type", &R::Type}, ColumnKind::Text},
+      {{"status", "status", &R::Status}, ColumnKind::Text},
+      {{"controllerId", "controller_id", &R::ControllerID}, ColumnKind::Text},
+      {{"controller", "", ControllerField(), Omit::kNull}},
+      {{"channels", "channels", ChannelsField()}, ColumnKind::Json},
+      {{"connectionStrategy", "connection_strategy", &R::ConnectionStrategy}, ColumnKind::Text},
+      // Written as it stands: an empty object goes on as {}, although the JSON form shows null.
+      {{"config", "config", ConfigField()}, ColumnKind::Json, [](const R& r) -> json::Value { return r.Config; }},
+      {{"CreatedAt", "created_at", &R::CreatedAt}, ColumnKind::Time},
+      {{"UpdatedAt", "updated_at", &R::UpdatedAt}, ColumnKind::Time},
+      {{"DeletedAt", "deleted_at", &R::DeletedAt}, ColumnKind::Time},
+  };
+  return fields;
+}
+
+// Built on the first call and kept for the life of the process, so no other static initializer can
+// meet it half made. The table only refers to the specs, which therefore are static as well.
+const ColumnTable& RelayTable() {
+  static const std::vector<ColumnSpec> specs = [] {
+    std::vector<ColumnSpec> out;
+    for (const auto& f : RelayFields())
+      if (!f.field.column.empty()) out.push_back({f.field.column, f.kind});
+    return out;
+  }();
+  static const ColumnTable table(Relay::Table().Table(), specs);
+  return table;
+}
+
+// The value that a write of the whole record gives to the column of `f`: times as JSON time text,
+// absent optionals as an explicit null.
+json::Value CellValue(const Relay& r, const RelayField& f) {
+  if (f.cell != nullptr) return f.cell(r);
+  return std::visit(
+      [&](const auto& m) -> json::Value {
+        using M = std::decay_t<decltype(m)>;
+        if constexpr (std::is_same_v<M, CustomField<Relay>>) {
+          return m.toJson(r);
+        } else {
+          const auto& v = r.*m;
+          using V = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, Time>) {
+            return FormatJsonTime(v);
+          } else if constexpr (std::is_same_v<V, std::optional<Time>>) {
+            return v ? json::Value(FormatJsonTime(*v)) : json::Value();
+          } else if constexpr (json::IsOptional<V>::value) {
+            return v ? json::Value(*v) : json::Value();
+          } else {
+            return v;
+          }
+        }
+      },
+      f.field.member);
+}
+
+// Every column of the record, in table order.
+RelayColumnValues RowColumns(const Relay& r) {
+  RelayColumnValues row;
+  for (const auto& f : RelayFields())
+    if (!f.field.column.empty()) row.emplace_back(std::string(f.field.column), CellValue(r, f));
+  return row;
 }
 
 // `where` is fixed text of this file; its one mark, if any, takes `arg`.
@@ -248,25 +285,11 @@
 }
 
 const FieldTable<Relay>& Relay::Table() {
-  using R = Relay;
-  // Each entry gives the JSON key, the column and the member. "controller" has no column, so it
-  // stays out of the SQL; the other entries stand in the same order as kRelaySpecs, and a new
-  // column has to be added to both and to RowColumns.
-  static const FieldTable<R> t("Relay", "relays",
-                               {
-                                   {"id", "id", &R::ID},
-                                   {"name", "name", &R::Name},
-                                   {"type", "type", &R::Type},
-                                   {"status", "status", &R::Status},
-                                   {"controllerId", "controller_id", &R::ControllerID},
-                                   {"controller", "", ControllerField(), Omit::kNull},
-                                   {"channels", "channels", ChannelsField()},
-                                   {"connectionStrategy", "connection_strategy", &R::ConnectionStrategy},
-                                   {"config", "config", ConfigField()},
-                                   {"CreatedAt", "created_at", &R::CreatedAt},
-                                   {"UpdatedAt", "updated_at", &R::UpdatedAt},
-                                   {"DeletedAt", "deleted_at", &R::DeletedAt},
-                               });
+  static const FieldTable<Relay> t("Relay", "relays", [] {
+    std::vector<Field<Relay>> fields;
+    for (const auto& f : RelayFields()) fields.push_back(f.field);
+    return fields;
+  }());
   return t;
 }
 
